When no process handle can be opened, NSProcessExitObserver falls back to asking whether the id still answers to signal 0, and that answer can be wrong or late. A process that has exited but has not been reaped still counts as alive. If a new process takes the id between two polls, the end is missed. A process that is already gone at construction may be reported only after ten seconds. Where /proc can be read, the fallback should report these ends as well, and an already ended process should be reported at the next pass of the loop.

When the constructor has no process handle, it chooses between two timers. A timer with interval 0 fires once and calls processEnded, and this branch is taken only when processID is zero or less or when errno is ESRCH. Every other failure leads to the repeating timer with kPollInterval, which is 10.0 seconds. That timer calls poll, and poll calls processEnded only when ProcessExists returns false. The whole fallback therefore depends on one question, namely whether kill with signal 0 succeeds or fails with EPERM.

That question is about the id, not about the process. An exited process keeps its id until its parent reaps it, and signal 0 succeeds on it during that time. A parent that is slow to call waitpid, or never does, makes the poll treat a dead process as alive. A pidfd becomes readable at exit regardless of reaping, so the two ways of watching disagree about the same event.

The second problem is reuse. If the watched process ends and is reaped, and another process receives the same id before the next poll, kill succeeds again and the observer now follows a stranger. The interface promises that a later process with the same id is not mistaken for the watched one, but it bases that promise on the handle. AppController watches a parent process with this class, so a missed end there probably leaves the program running after its parent is gone.

The third problem is in the constructor's test. When the kernel has no pidfd_open, errno is ENOSYS whether or not the process exists, so ESRCH never appears. A process that is already gone then gets the repeating timer and is reported after ten seconds, although the interface says that this happens at the next pass of the loop. Adding a liveness check to that condition fixes it. The check has to come after the errno comparison, because kill may overwrite errno, and the short-circuit order of || guarantees that.

On Linux, the missing facts are all in /proc/<pid>/stat: the state is field 3, the thread count is field 20 and the start time is field 22. The id and the start time together identify a process well enough for this purpose, and the start time does not change when the process calls exec. Comparing the executable name or the command line would be weaker, because both can change during the life of a process and two processes can share them. A shorter poll interval would only narrow the window for reuse and would do nothing about unreaped processes.

The watched start time has to survive from construction to each poll. A new member would need a change to the class declaration, while the timer's block already captures this and can just as easily capture the status read at the start. The block first asks whether the id has been reused, then calls either processEnded or poll. It must not touch its captures after processEnded, since that call invalidates the timer, which lets go of its action. An if with an else satisfies this. poll keeps its signature and still makes the plain liveness decision.

Parsing needs some care. The process name is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis in the text. The process can also vanish between opening the file and reading it. Reading through std::getline turns such a read error into a failed stream, whereas taking characters directly from the stream buffer could let an exception escape. Any failure to read or parse gives an empty optional.

The state letter alone is not enough. If the main thread of a process exits while other threads continue, the state can show Z although the process is still working. In that case the thread count is above 1, so I treat Z or X as ended only when the count is at most 1. This should match the pidfd, which does not report an end while threads of the process remain.

Suppose id 4242 is watched without a handle and its stat shows start time 100000. If the process exits unreaped, kill returns 0, so today ProcessExists returns true at every poll and the callback does not run. With the new check the status shows Z and one thread, and the next poll ends the watch. If 4242 is reaped and reused by a process with start time 250000, kill again returns 0 and today's poll continues. The new block compares 250000 with 100000 and calls processEnded.

Where /proc is absent or hides the process, the optional is empty and signal 0 decides alone, exactly as it does now. An unreadable status must not count as an end, because a passing failure to open a file would then report a living process as dead. The handle path does not change at all, because it returns before any of this code runs. The helper no longer tells whether an id exists but whether its process runs, so I rename it to ProcessIsRunning and adapt poll, its existing caller.

A test can use the existing switch that makes handles unavailable. One case should let a child exit without reaping it and expect a single callback once the poll interval has passed. Another should construct the observer for a child that is already reaped and expect the callback at the next pass, without ten seconds on the clock. A living child must survive a poll without a callback. Reuse is harder to provoke, because it needs control over which id the kernel assigns next, so that case probably has to rest on review.

@@ -2,6 +2,8 @@
  * Opens a pidfd for the process and lets a socket notifier report its end; failing that, it sets a
  * timer that fires once for a process already gone or polls for a live one. All these paths meet
  * in processEnded, which tears the watch down through invalidate before it runs the callback.
+ * Where /proc can be read, the poll also notices a process that nobody has reaped yet, and an id
+ * that has passed to another process.
  */
 #include <Foundation/NSProcessExitObserver.h>
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +26,34 @@
 bool gHandlesUnavailable = false;
 
 constexpr NSTimeInterval kPollInterval = 10.0;
+
+// What the poll needs from /proc/<pid>/stat.
+struct ProcessStatus {
+  bool ended;                    // exited, but not yet reaped by its parent
+  unsigned long long startTime;  // in clock ticks since the system started
+};
+
+// Empty when the file cannot be read: the process is gone, or /proc is missing or hides it.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the name in parentheses, which may itself hold spaces and parentheses.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  unsigned long long startTime = 0;
+  fields >> threads >> skipped >> startTime;
+  if (!fields) return std::nullopt;
+  // The state is that of the main thread, which may exit while other threads go on.
+  return ProcessStatus{(state == 'Z' || state == 'X') && threads <= 1, startTime};
+}
 
 int OpenProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -38,8 +72,21 @@
 }
 
 // Signal 0 delivers nothing and only checks the id. EPERM means that the process exists but may
-// not be signalled by this user.
-bool ProcessExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// not be signalled by this user. An exited process keeps its id until it is reaped, so the status
+// decides where it can be read.
+bool ProcessIsRunning(pid_t pid) {
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+  return !status || !status->ended;
+}
+
+// Whether the id now names a later process than the watched one. Without both start times there is
+// nothing to compare, and the answer is no.
+bool ProcessIDReused(pid_t pid, const std::optional<ProcessStatus> &watched) {
+  if (!watched) return false;
+  const std::optional<ProcessStatus> current = ReadProcessStatus(pid);
+  return current && current->startTime != watched->startTime;
+}
 
 }  // namespace
 
@@ -58,13 +105,18 @@
     return;
   }
   // Nothing may run between OpenProcessHandle and this test that could change errno. A processID
-  // of zero or less never made the call, so it is tested first.
-  if (processID <= 0 || errno == ESRCH) {
+  // of zero or less never made the call, so it is tested first. Without process handles errno does
+  // not tell whether the process is there, so ProcessIsRunning is asked last.
+  if (processID <= 0 || errno == ESRCH || !ProcessIsRunning(processID)) {
     // Gone already: say so at the next pass of the loop, as for a later end.
     timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0, false, [this](NSTimer *) { processEnded(); });
   } else {
-    timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kPollInterval, true,
-                                                                 [this](NSTimer *timer) { poll(timer); });
+    const std::optional<ProcessStatus> watched = ReadProcessStatus(processID);
+    timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kPollInterval, true, [this, watched](NSTimer *timer) {
+      // Either call may end the watch and with it this block, so nothing may follow them.
+      if (ProcessIDReused(processID_, watched)) processEnded();
+      else poll(timer);
+    });
   }
   // Keeps the timer for invalidate, which gives this reference back.
   timer_->retain();
@@ -96,7 +148,7 @@
 }
 
 void NSProcessExitObserver::poll(NSTimer *) {
-  if (!ProcessExists(processID_)) processEnded();
+  if (!ProcessIsRunning(processID_)) processEnded();
 }
 
 void NSProcessExitObserver::processEnded() {
